The matrix tests can pass with a wrong matrix because some inputs are too symmetric. Transposing twice gives back the start even if `Transpose` does nothing, the orthographic box is centred on the view axis, the perspective volume is square, and the `Vec4` product is tried with w = 1 but not with w = 0.

Please cover a transpose compared element by element, rotations whose transpose must equal their inverse, directions with w = 0, an off-centre box, and a wide perspective with its inverse. Swapped rows and columns or a misplaced aspect ratio should then fail a test.

The weakest check here is `EXPECT_EQ(Transpose(Transpose(m)), m)`. It says that transposing is its own inverse, which is true of a correct `Transpose` but equally true of a function that returns its argument. The check is worth keeping, because it is a valid property, but it needs a companion that compares one transpose with a known result.

The other gaps have the same cause, namely an input that makes a wrong answer look right. `Mat4::Ortho(-4, 4, -2, 2, 1, 11)` is centred on x and y, so the offsets that an orthographic matrix needs for those two axes are both zero. An implementation that leaves them out or gives them the wrong sign maps both tested corners correctly. Likewise `Mat4::Perspective(90, 1, 1, 100)` has an aspect of 1, so multiplying by the aspect, dividing by it or applying it to y all give the same matrix.

For the transpose I want a matrix whose sixteen elements all differ. Filling the storage with 1 to 16 does that, and because storage is column-major, row 0 is (1,5,9,13) and column 0 is (1,2,3,4). Under the present double transpose, a no-op passes. With the numbered matrix, the element at row 0, column 1 is 5 before transposing and must be 2 afterwards, so a no-op fails at once. Asserting one literal row and one literal column first also means that the loop does not rest on the element accessor alone.

The same matrix gives a cheap check of the vector product. Multiplying by (1,2,3,4) must give (90,100,110,120), since the first component is 1 + 10 + 27 + 52. The transposed matrix must give (30,70,110,150) for the same vector. If the product walked columns instead of rows, the two results would trade places. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. The opening comment lists what is compared exactly, so it has to mention whole-number arithmetic as well.

In the rotation loop, each `r` is already compared with its quaternion on several points. A rotation matrix also has the property that its transpose is its inverse, and that both equal the matrix of the inverse quaternion. Stating this for every `q` ties `Transpose`, both `Inverse` overloads and `Mat4::Rotate` together on matrices that are not symmetric. I compare with `ApproxEqual`, which allows 1e-5 per element, because these values come from float trigonometry. Streaming `q` into the failure message keeps a failure traceable to its rotation, as the neighbouring check does.

The `Vec4` product is tried with w = 1, where (1,0,0,1) becomes (5,1,0,1) through `t * r`. Nothing next to it says what happens to w = 0, although that is how homogeneous coordinates express a direction. With w = 0 the same x axis must become (0,1,0,0): the rotation still applies, and the translation of 5 is multiplied by zero. A product that always added the translation column would pass the present check and fail this one.

For the orthographic case I use a box from 0 to 8 in x and 0 to 4 in y, with near 1 and far 11. Its two opposite corners must reach (-1,-1,-1) and (1,1,1), and its middle, (4,2,-6), must reach the origin. If the x and y offsets were missing, the near corner at (0,0,-1) would come out with x and y at 0 instead of -1. I keep the centred box as well, since its numbers are easy to follow and it already covers the scale.

For the perspective case an aspect of 2 at 90 degrees gives a half height of 1 and a half width of 2 at distance 1. The near corner is therefore (2,1,-1) and the far corner is (200,100,-100), and they must map to (1,1,-1) and (1,1,1). If the aspect were ignored, the near corner would give x = 2, and if it were applied to y instead, y would be wrong too. The far corner additionally needs the divide by w on all three components, whereas the present far check reads z alone.

I also ask that `Inverse(wide) * wide` is the identity. A projection does not have the bottom row (0,0,0,1), so an inverse that only handled affine matrices could not satisfy this. `Mat4.h` promises a general inverse, which makes this a fair expectation. The matrix is far from singular, so the 1e-5 tolerance leaves ample room for float rounding. I prefer separate hand-worked inputs to random matrices, because a failure then points at a value the reader can verify on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix against points worked out by hand, covering composition, rotation,
  * inversion, transposing and projection. Results that pass through float trigonometry are compared
- * with a tolerance, while stored translations and zeroed entries are compared exactly.
+ * with a tolerance, while stored translations, zeroed entries and whole-number arithmetic are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     const Vec3 points[] = {{1, 0, 0}, {0, 2, -3}, {-4, 5, 6}};
     for (const Quat& q : rotations) {
         const Mat4 r = Mat4::Rotate(q);
+        // A rotation's transpose is its inverse, and both are the matrix of the opposite turn.
+        EXPECT_TRUE(ApproxEqual(Transpose(r), Inverse(r))) << q;
+        EXPECT_TRUE(ApproxEqual(Transpose(r), Mat4::Rotate(Inverse(q)))) << q;
         for (const Vec3& p : points) {
             EXPECT_LT(Distance(r.MultiplyVector(p), q * p), 1e-5f) << q << " " << p;
         }
@@ -47,6 +51,9 @@
     // With w = 1 the vector counts as a point, so the translation applies.
     const Vec4 v = (t * r) * Vec4(1, 0, 0, 1);
     EXPECT_TRUE(ApproxEqual(v, Vec4(5, 1, 0, 1)));
+    // With w = 0 it counts as a direction: it still turns, but the translation drops out.
+    const Vec4 direction = (t * r) * Vec4(1, 0, 0, 0);
+    EXPECT_TRUE(ApproxEqual(direction, Vec4(0, 1, 0, 0)));
     EXPECT_EQ(Mat4::Identity() * t, t);
 }
 
@@ -65,17 +72,49 @@
     EXPECT_EQ(Transpose(Transpose(m)), m);
 }
 
+TEST(Mat4Test, TransposeSwapsRowsAndColumns) {
+    // Sixteen different values, so a misplaced element cannot go unnoticed.
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(m.Row(0), Vec4(1, 5, 9, 13));
+    EXPECT_EQ(m.Column(0), Vec4(1, 2, 3, 4));
+    const Mat4 t = Transpose(m);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(t(row, column), m(column, row)) << row << " " << column;
+        }
+    }
+    // Each component is a row times the vector: 1*1 + 5*2 + 9*3 + 13*4 = 90 comes first.
+    EXPECT_EQ(m * Vec4(1, 2, 3, 4), Vec4(90, 100, 110, 120));
+    // The transpose uses the columns of m instead: 1*1 + 2*2 + 3*3 + 4*4 = 30 comes first.
+    EXPECT_EQ(t * Vec4(1, 2, 3, 4), Vec4(30, 70, 110, 150));
+}
+
 TEST(Mat4Test, ProjectionsMapTheViewVolumeToClipSpace) {
     // View space looks down -z: near 1 lies at z = -1 and maps to -1, far 11 lies at z = -11 and
     // maps to 1.
     const Mat4 ortho = Mat4::Ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(ApproxEqual(ortho.MultiplyPoint({4, 2, -1}), Vec3(1, 1, -1)));
     EXPECT_TRUE(ApproxEqual(ortho.MultiplyPoint({-4, -2, -11}), Vec3(-1, -1, 1)));
+    // A box away from the view axis also needs offsets in x and y: its middle (4,2,-6) maps to 0.
+    const Mat4 offCentre = Mat4::Ortho(0, 8, 0, 4, 1, 11);
+    EXPECT_TRUE(ApproxEqual(offCentre.MultiplyPoint({0, 0, -1}), Vec3(-1, -1, -1)));
+    EXPECT_TRUE(ApproxEqual(offCentre.MultiplyPoint({4, 2, -6}), Vec3(0, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(offCentre.MultiplyPoint({8, 4, -11}), Vec3(1, 1, 1)));
     // At 90 degrees the half height at distance 1 is tan(45) = 1, so (1,1,-1) is a near corner. At
     // z = -100 the result is 1 only after the divide by w.
     const Mat4 perspective = Mat4::Perspective(90, 1, 1, 100);
     EXPECT_TRUE(ApproxEqual(perspective.MultiplyPoint({1, 1, -1}), Vec3(1, 1, -1)));
     EXPECT_NEAR(perspective.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-5f);
+    // An aspect of 2 doubles the half width and leaves the half height alone, so the near corner is
+    // (2,1,-1) and the far corner, 100 times as far away, is (200,100,-100).
+    const Mat4 wide = Mat4::Perspective(90, 2, 1, 100);
+    EXPECT_TRUE(ApproxEqual(wide.MultiplyPoint({2, 1, -1}), Vec3(1, 1, -1)));
+    EXPECT_TRUE(ApproxEqual(wide.MultiplyPoint({200, 100, -100}), Vec3(1, 1, 1)));
+    // The bottom row is not (0,0,0,1) here, so an inverse for affine matrices alone would fail.
+    EXPECT_TRUE(ApproxEqual(Inverse(wide) * wide, Mat4::Identity()));
 }
 
 }  // namespace
